CHANGEBATLEV checks only the length of the voltage text. A short text that is not a number, such as "3,80", "abc" or "3.8V", still goes to the supply, and the output is switched on with no sign that the requested level was never valid. The operator should get the same kind of refusal as for an overlong text: nothing sent, a trace line, an error box giving the reason, and the error sound. Decimal numbers, with or without blanks around them, must keep working, as must an empty text. The existing overlong refusal and the current readings must not change.

refuse_voltage has one criterion today: if the text has at most MAX_VOLT_TEXT characters, it returns false and CHANGEBATLEV goes ahead. The text is then pasted behind m.volt_prefix with snprintf and handed to TO_HP_PS. Nothing between the caller and the bus asks whether those few characters are a number. The length check exists because a cut text would be a different voltage, but a malformed text leaves the bench just as unsure of its level.

This matters because of what CHANGEBATLEV does as a whole. Its header describes it as voltage, current limit and output on. If the supply cannot use the voltage text, it probably keeps its previous level, and the following commands still switch the output on. The handset then runs at a level nobody asked for. Most callers pass fixed texts such as "3.20" and "3.80", but the battery block passes s_volt, which probably comes from stored or typed settings, so a decimal comma is a realistic mistake.

Take "3,80". It has four characters, so the present refuse_voltage returns false and the prefix followed by "3,80" is sent. With the new check, the number scan stops at the comma after the "3", the rest is not blank, and the text is refused. The box then reads " Voltage '3,80' refused: not a decimal number ", the trace records that voltage '3,80' is not a decimal number and nothing was sent, and ERR_SOUND follows. For "3.80" the scan ends at the terminator, so refuse_voltage still returns false and the same command goes out.

The file already knows what a decimal number looks like, because reading_of scans one at the start of each current reply. Writing a second scanner for voltages would leave two definitions that could drift apart. I therefore split the scan out of reading_of: skip_blanks moves past leading blanks, and number_end returns the end of the number, or its own start when there are no digits. Calling reading_of itself on the voltage is not enough, since it accepts any number at the start of the text and would read "3,80" as 3.

The two uses differ in what may follow the number. A current reply may carry trailing characters, so "0.5A" must still read as 0.5. A voltage text must be the number and nothing else, so is_decimal_number also requires that only blanks follow up to the terminator. That refuses "3.8V" as well. I accept this, because whether a unit suffix is understood depends on the supply model, and the header's own example of a voltage text is the plain "3.80".

Blanks need some care. A text such as "3.8 " is a usable number with padding, and it is sent today, so it has to go on being sent unchanged. The check only looks at the text; it does not trim or rewrite it. A text made of blanks alone contains no digits, so it is refused. I leave the range alone: "-3.8" is a decimal number and passes as it does now, since the limits belong to the supply and this function has no data about them.

An empty text is the one non-number I deliberately let through. CHANGEBATLEV turns a null pointer into an empty string, so that case is already tolerated, and a station with no voltage configured may depend on it. Raising an error box there would be a change of behaviour beyond malformed texts. refuse_voltage therefore skips the number check when the first character is the terminator, and a comment in CHANGEBATLEV says that the bare prefix goes out.

Both refusals should look alike, so the trace, box and sound move into report_refusal, which takes the reason for the box and the reason for the trace. The two are separate arguments because the existing wordings differ: the box says "more than 4 characters" and the trace says "longer than 4 characters". The texts for an overlong voltage have to come out character for character as before, since tests or people reading traces may match on them. The length check also stays first, so a long text that is also not a number keeps its present message.

For the readings, the split must not alter any result. When no digits are found, number_end returns start, and reading_of turns that into the same quiet NaN it returns today. Otherwise the string is built from start to end, exactly the range it covers now, and the conversion and the finiteness check after it are untouched. is_decimal_number is defined beside the scanner, further down than refuse_voltage, so a declaration in the earlier unnamed namespace is enough and the existing helpers need not move.

A test should pin that "3,80", "abc", "." and "3.8V" send nothing and raise the box, while "3.80", ".5", "3." and "3.8 " are sent as given. It should also pin the empty text and the exact wording for an overlong one. On the reading side, "0.5A" giving 0.5 and a reply of plain text giving NaN are enough to guard the split.

@@ -52,17 +52,33 @@
 constexpr int CYCLE_WAIT_MS = 1000;
 constexpr int LOCAL_WAIT_MS = 500;
 
-// A voltage that would not fit the command is not cut to a different voltage: it is refused.
-bool refuse_voltage(const char *volt) {
-    if (std::strlen(volt) <= (size_t)MAX_VOLT_TEXT) return false;
+// Whether the text is one decimal number with nothing but blanks around it.
+bool is_decimal_number(const char *text);
+
+// Reports a voltage that is not sent: a trace line, the error box and the error sound.
+void report_refusal(const char *volt, const char *box_reason, const char *trace_reason) {
     char text[80];
-    std::snprintf(text, sizeof text, " Voltage '%.12s' refused: more than %d characters ", volt,
-                  MAX_VOLT_TEXT);
-    instruments::trace_bus_failure("CHANGEBATLEV", std::string("voltage '") + volt +
-                                                       "' longer than 4 characters, nothing sent");
+    std::snprintf(text, sizeof text, " Voltage '%.12s' refused: %s ", volt, box_reason);
+    instruments::trace_bus_failure("CHANGEBATLEV", std::string("voltage '") + volt + "' " +
+                                                       trace_reason + ", nothing sent");
     MSGBOX(text, DEVICE_FAILURE_FG, DEVICE_FAILURE_BG, 1);
     ERR_SOUND();
-    return true;
+}
+
+// A voltage that would not fit the command is not cut to a different voltage: it is refused.
+// So is a text that is no decimal number ("3,80"); an empty text is let through.
+bool refuse_voltage(const char *volt) {
+    if (std::strlen(volt) > (size_t)MAX_VOLT_TEXT) {
+        char reason[40];
+        std::snprintf(reason, sizeof reason, "more than %d characters", MAX_VOLT_TEXT);
+        report_refusal(volt, reason, "longer than 4 characters");
+        return true;
+    }
+    if (*volt != '\0' && !is_decimal_number(volt)) {
+        report_refusal(volt, "not a decimal number", "is not a decimal number");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +100,7 @@
 void CHANGEBATLEV(const char *volt) {
     const instruments::SupplyModel &m = model();
     if (!volt) volt = "";
+    // An empty text is not refused: the bare prefix goes out.
     if (!refuse_voltage(volt)) {
         char command[VOLT_COMMAND_SIZE];
         std::snprintf(command, sizeof command, "%s%s", m.volt_prefix, volt);
@@ -122,16 +139,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-float reading_of(const char *text) {
-    const char *p = text;
+const char *skip_blanks(const char *p) {
     while (is_blank(*p)) ++p;
-    const char *start = p;
+    return p;
+}
+
+// The end of the decimal number that begins at start; start itself when there is none.
+const char *number_end(const char *start) {
+    const char *p = start;
     if (*p == '+' || *p == '-') ++p;
     int digits = 0;
     for (; is_digit(*p); ++p) ++digits;
     if (*p == '.')
         for (++p; is_digit(*p); ++p) ++digits;
-    if (digits == 0) return std::numeric_limits<float>::quiet_NaN();
+    if (digits == 0) return start;
     if (*p == 'e' || *p == 'E') {
         const char *e = p + 1;
         if (*e == '+' || *e == '-') ++e;
@@ -140,7 +161,20 @@
             p = e;
         }
     }
-    const std::string number(start, p);
+    return p;
+}
+
+bool is_decimal_number(const char *text) {
+    const char *start = skip_blanks(text);
+    const char *end = number_end(start);
+    return end != start && *skip_blanks(end) == '\0';
+}
+
+float reading_of(const char *text) {
+    const char *start = skip_blanks(text);
+    const char *end = number_end(start);
+    if (end == start) return std::numeric_limits<float>::quiet_NaN();
+    const std::string number(start, end);
     const double v = std::strtod(number.c_str(), nullptr);
     const float f = (float)v;
     return std::isfinite(v) && std::isfinite(f) ? f : std::numeric_limits<float>::quiet_NaN();
